The listing tests check where a damaged tree stops, but not why. Any single line starting with "Corrupt file" passes, so a loop reported as a bad name, or the wrong item number, goes unnoticed. Please make the damage tests require the specific fault and the items concerned. For trees nested too deep, the fault and its limit of 1000 levels are enough. Add the missing kinds of broken links, and cover unusual but sound trees, which must be listed to the end with status 0. A user relies on that line to know what is wrong with a cache.

The weak point is `expectDamageAfter`. It checks that the output starts with the expected lines, that exactly one more line follows, that this line starts with "Corrupt file", and that the status is 1. The first, second and fourth checks are strict. The third says almost nothing, because every kind of damage produces a line with that beginning.

This matters because the reader distinguishes the faults. The phrases in `damage_text.h` name a link that leaves the directory, a link back that makes a loop, folders nested too deep, and a name that cannot be read. Most of them carry item numbers. They are worded to complete a line that begins "Corrupt file: ", and that line is what a user has to go on when a cache is broken.

Take the case where sub's first child is `l.itemCount`. The tree holds the root, a.txt, sub, inner.txt and b.txt, numbered 0 to 4 in order of addition, so the link runs from item 2 to item 5. Today the test accepts "Corrupt file: item 2 links to item 5, outside the directory of 5 items", but it equally accepts "Corrupt file: the data block chains loop" or a bare "Corrupt file.". With the expected phrase given, only a line that begins with the first text passes.

So `expectDamageAfter` takes a third argument, the phrase, and requires the line to begin with "Corrupt file: " followed by it. I keep this as a prefix check rather than comparing the whole line, since the headers do not settle exactly which punctuation closes the line. The one-line check stays, so nothing further can follow on a line of its own. The new check is strictly stronger than the old one.

The expected phrases could come from calling the `damage_text` functions, which the fixtures already pull in. I prefer literal text. A test that builds its expectation with the function under test would follow any accidental change of wording, while a literal states what the user reads. The one long phrase, for a name that cannot be read, is needed in several tests, so it gets a small helper, `badName`, that takes the item number.

The depth limit is the exception to naming items. The phrase ends with an item number, but I cannot tell from its declaration whether the walk names the deepest folder it printed or the first one it refuses. For a chain of 1001 folders that would be 1000 or 1001. The expectation therefore stops after "folders nest deeper than 1000 levels at item ", which still separates this fault from a loop or a bad link.

The table of damaged trees also has gaps. A sibling link is tested only where it leads back to a.txt, never where it leaves the directory. The shortest possible sibling loop, an item that is its own next sibling, is missing. So is a loop through two folders, where inner.txt becomes a folder holding sub, its own parent. All three fit the existing table as ordinary rows with edits, kept lines and a phrase.

I leave out a bad next sibling on a folder that has children. Whether the walk looks at that link before or after it prints the children is probably an implementation detail, and a test should not freeze it by accident. The new rows put the bad sibling link on files, where the file's own line comes first, as the existing row for b.txt already shows.

The opposite mistake, reporting damage where there is none, needs tests too. A checker that grows stricter could start refusing caches that list properly today. The simplest such case is an item that no folder lists: setting sub's first child to 0 makes sub empty, and inner.txt is then unreachable. Its name offset and sibling link can hold 0xFFFFFFFF without harm, and the listing should be a.txt, sub and b.txt with status 0.

Names have a precise boundary worth pinning from both sides. The archive's rule is that a name must start inside the name table, while its NUL may lie beyond the table. I point all four items at the name of b.txt, at some offset N, and set the table size to N + 1. Every item then starts on the table's last byte and must be listed as b.txt. With the size set to N, the same offset is outside, so the listing must stop before its first line and name item 1. Sharing one offset also keeps the test independent of the order in which the builder stores names.

The root is similar. Its name offset is documented as never read, so the main tree test can set it to 0xFFFFFFFF alongside the other words it already sets to unusual values. The expected listing there does not change, which is the point of the addition.

The level limit needs a companion as well. The present test builds only a single chain, so a counter that counted every folder entered, and never went down again, would give the same results at 1000 and 1001. Two chains of 600 folders side by side under the root make 1200 folders but only 600 levels, and they must all be listed. A root holding 10000 files shows that siblings do not count either. Its listing comes to 98890 bytes, which exceeds the 65536-byte output buffer, so it also covers text delivered in more than one part.

For these sound trees I add `expectListing`, which compares the whole text and the status. The empty root and the chain of exactly 1000 folders already spell out the same two checks by hand, so they can use it with the same expectations. I do not fold the main tree test into it, because that test works with other cache titles.

The trees stay cheap to build. The 10000 files have no runs, so they need no block entries, and the chains consist of folders alone. What still has to be confirmed by running the tests is that the walk passes the holder of the bad link as the first item number in every row. The parameter names `from` and `to` say so, and I expect each row to match.

@@ -1,5 +1,6 @@
-// The list command run in-process: the tree in stored order, and what a
-// damaged tree prints before it is given up.
+// The list command run in-process: the tree in stored order, what a damaged
+// tree prints before it is given up and the damage it then reports, and odd
+// trees that are listed whole.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,6 +16,18 @@
 std::string opened(const std::string& path) { return "Opened " + path + "\n"; }
 const std::string kEngineTitle = "Identified GCF as: Half-Life engine\n\n";
 const std::string kListingHeading = "Directory listing:\n\n";
+
+// How the report words a name of `item` that cannot be read.
+std::string badName(uint32_t item) {
+  return "the name of item " + std::to_string(item) +
+         " starts outside the name table or does not end inside the file within 1023 characters";
+}
+
+// `tree` must be the whole listing, with no damage reported.
+void expectListing(const ListRun& run, const std::string& tree) {
+  EXPECT_EQ(run.text, opened(run.path) + kEngineTitle + kListingHeading + tree);
+  EXPECT_EQ(run.status, 0);
+}
 
 // The tree of both versions, each cache named by its ID: the file header's
 // ID, never the directory header's, looked up in the built-in table; an ID
@@ -55,6 +68,8 @@
     image.set32(image.layout().directoryEntry(level, kItemFlags), 0xFFFFFFFF);
     image.set32(image.layout().directoryEntry(deep, kItemFlags), 0x80000000);
     image.set32(image.layout().field(kDirectoryCacheId), 1);
+    // The root's name is never read.
+    image.set32(image.layout().directoryEntry(0, kNameOffset), 0xFFFFFFFF);
     const ListRun run = listCache(image, "tree.gcf");
     std::string identification = c.identification;
     if (size_t at = identification.find('%'); at != std::string::npos)
@@ -73,17 +88,15 @@
     EXPECT_EQ(run.status, 0);
   }
 
-  const ListRun empty = listCache(CacheBuilder(5).build(), "empty-root.gcf");
-  EXPECT_EQ(empty.text, opened(empty.path) + kEngineTitle + kListingHeading);
-  EXPECT_EQ(empty.status, 0);
-}
-
-// What follows `kept` must be exactly one line, and it must report damage.
-void expectDamageAfter(const ListRun& run, const std::string& kept) {
+  expectListing(listCache(CacheBuilder(5).build(), "empty-root.gcf"), "");
+}
+
+// What follows `kept` must be exactly one line, and it must report `damage`.
+void expectDamageAfter(const ListRun& run, const std::string& kept, const std::string& damage) {
   const std::string before = opened(run.path) + kEngineTitle + kListingHeading + kept;
   ASSERT_EQ(run.text.substr(0, before.size()), before);
   const std::string rest = run.text.substr(before.size());
-  EXPECT_EQ(rest.rfind("Corrupt file", 0), 0u) << rest;
+  EXPECT_EQ(rest.rfind("Corrupt file: " + damage, 0), 0u) << rest;
   EXPECT_EQ(rest.find('\n'), rest.size() - 1) << rest;
   EXPECT_EQ(run.status, 1);
 }
@@ -105,36 +118,109 @@
     const char* what;
     std::vector<std::pair<uint64_t, uint32_t>> edits;  // words and their new values
     std::string kept;
+    std::string damage;  // a.txt is item 1, sub 2, inner.txt 3 and b.txt 4
   };
   const Case cases[] = {
       {"sub's first child lies past the end of the directory",
        {{l.directoryEntry(sub, kFirstChild), l.itemCount}},
-       "a.txt\nsub\\\n"},
+       "a.txt\nsub\\\n",
+       "item 2 links to item 5, outside the directory of 5 items"},
       {"the root's first child is 0xFFFFFFFF",
        {{l.directoryEntry(0, kFirstChild), 0xFFFFFFFF}},
-       ""},
+       "",
+       "item 0 links to item 4294967295, outside the directory of 5 items"},
+      {"b.txt's next sibling lies past the end of the directory",
+       {{l.directoryEntry(b, kNextSibling), l.itemCount}},
+       "a.txt\nsub\\\n  inner.txt\nb.txt\n",
+       "item 4 links to item 5, outside the directory of 5 items"},
       {"b.txt's next sibling leads back to a.txt",
        {{l.directoryEntry(b, kNextSibling), 1}},
-       "a.txt\nsub\\\n  inner.txt\nb.txt\n"},
-      {"sub holds itself", {{l.directoryEntry(sub, kFirstChild), sub}}, "a.txt\nsub\\\n"},
+       "a.txt\nsub\\\n  inner.txt\nb.txt\n",
+       "item 4 links back to item 1, making a loop in the tree"},
+      {"a.txt is its own next sibling",
+       {{l.directoryEntry(1, kNextSibling), 1}},
+       "a.txt\n",
+       "item 1 links back to item 1, making a loop in the tree"},
+      {"sub holds itself",
+       {{l.directoryEntry(sub, kFirstChild), sub}},
+       "a.txt\nsub\\\n",
+       "item 2 links back to item 2, making a loop in the tree"},
       {"inner.txt becomes a folder whose child list leads back to the root's first child",
        {{l.directoryEntry(inner, kItemFlags), 0}, {l.directoryEntry(inner, kFirstChild), 1}},
-       "a.txt\nsub\\\n  inner.txt\\\n"},
+       "a.txt\nsub\\\n  inner.txt\\\n",
+       "item 3 links back to item 1, making a loop in the tree"},
+      {"inner.txt becomes a folder that holds sub, its own parent",
+       {{l.directoryEntry(inner, kItemFlags), 0}, {l.directoryEntry(inner, kFirstChild), sub}},
+       "a.txt\nsub\\\n  inner.txt\\\n",
+       "item 3 links back to item 2, making a loop in the tree"},
       {"inner.txt's name starts at the end of the name table",
        {{l.directoryEntry(inner, kNameOffset), nameTableSize}},
-       "a.txt\nsub\\\n"},
+       "a.txt\nsub\\\n",
+       badName(inner)},
       {"inner.txt's name runs to the end of the file without a NUL",
        {{l.field(kNameTableSize), static_cast<uint32_t>(good.size() - l.nameTable)},
         {l.directoryEntry(inner, kNameOffset),
          static_cast<uint32_t>(l.dataBlock(l.dataBlockCount - 1) - l.nameTable)}},
-       "a.txt\nsub\\\n"},
+       "a.txt\nsub\\\n",
+       badName(inner)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CacheImage image = good;
     for (const auto& [at, value] : c.edits) image.set32(at, value);
-    expectDamageAfter(listCache(image, "damaged-tree.gcf"), c.kept);
-  }
+    expectDamageAfter(listCache(image, "damaged-tree.gcf"), c.kept, c.damage);
+  }
+}
+
+TEST(ListCommandTree, OddButSoundTreesAreListedWhole) {
+  CacheBuilder builder;
+  const uint32_t a = builder.addFile(0, "a.txt", "a");
+  const uint32_t sub = builder.addFolder(0, "sub");
+  const uint32_t inner = builder.addFile(sub, "inner.txt", "i");
+  const uint32_t b = builder.addFile(0, "b.txt", "b");
+  const CacheImage good = builder.build();
+  const CacheLayout& l = good.layout();
+
+  // Damage in an item that no folder lists is never met.
+  CacheImage orphan = good;
+  orphan.set32(l.directoryEntry(sub, kFirstChild), 0);
+  orphan.set32(l.directoryEntry(inner, kNameOffset), 0xFFFFFFFF);
+  orphan.set32(l.directoryEntry(inner, kNextSibling), 0xFFFFFFFF);
+  expectListing(listCache(orphan, "orphan.gcf"), "a.txt\nsub\\\nb.txt\n");
+
+  // Items may share a name, and it need only start inside the name table:
+  // here on the table's last byte, then just past it.
+  CacheImage shared = good;
+  const uint32_t name = good.get32(l.directoryEntry(b, kNameOffset));
+  for (const uint32_t item : {a, sub, inner, b})
+    shared.set32(l.directoryEntry(item, kNameOffset), name);
+  shared.set32(l.field(kNameTableSize), name + 1);
+  expectListing(listCache(shared, "shared-name.gcf"), "b.txt\nb.txt\\\n  b.txt\nb.txt\n");
+  shared.set32(l.field(kNameTableSize), name);
+  expectDamageAfter(listCache(shared, "shared-name.gcf"), "", badName(a));
+}
+
+TEST(ListCommandTree, TheLevelLimitCountsNeitherSiblingsNorFoldersLeftAgain) {
+  // More text than the output buffers at once, too.
+  CacheBuilder wide;
+  std::string everyFile;
+  for (uint32_t i = 0; i < 10000; ++i) {
+    const std::string name = "file " + std::to_string(i);
+    wide.addFile(0, name, RunList{});
+    everyFile += name + "\n";
+  }
+  expectListing(listCache(wide.build(), "wide.gcf"), everyFile);
+
+  // 1200 folders, but only 600 levels.
+  CacheBuilder twoChains;
+  std::string bothChains;
+  for (int chain = 0; chain < 2; ++chain) {
+    for (uint32_t i = 0, parent = 0; i < 600; ++i) {
+      parent = twoChains.addFolder(parent, "d");
+      bothChains += std::string(2 * i, ' ') + "d\\\n";
+    }
+  }
+  expectListing(listCache(twoChains.build(), "two-chains.gcf"), bothChains);
 }
 
 TEST(ListCommandTree, FoldersNestAtMostAThousandLevelsAndNamesAreBounded) {
@@ -146,13 +232,12 @@
   std::string thousandLevels;
   for (uint32_t i = 0; i < 1000; ++i) thousandLevels += std::string(2 * i, ' ') + "d\\\n";
 
-  const ListRun deepest = listCache(nested(1000), "nested.gcf");
-  EXPECT_EQ(deepest.text, opened(deepest.path) + kEngineTitle + kListingHeading + thousandLevels);
-  EXPECT_EQ(deepest.status, 0);
+  const std::string tooDeep = "folders nest deeper than 1000 levels at item ";
+  expectListing(listCache(nested(1000), "nested.gcf"), thousandLevels);
   // A chain far deeper than any stack would hold: stopped after 1000
   // lines, without recursion.
-  expectDamageAfter(listCache(nested(1001), "nested.gcf"), thousandLevels);
-  expectDamageAfter(listCache(nested(100000), "nested.gcf"), thousandLevels);
+  expectDamageAfter(listCache(nested(1001), "nested.gcf"), thousandLevels, tooDeep);
+  expectDamageAfter(listCache(nested(100000), "nested.gcf"), thousandLevels, tooDeep);
 
   // Names are at most the longest item path. A longer one cannot come from a
   // real cache; without the limit, items that all share one enormous name
@@ -161,7 +246,7 @@
   CacheBuilder builder;
   builder.addFile(0, longest, "x");
   builder.addFile(0, longest + "n", "y");
-  expectDamageAfter(listCache(builder.build(), "long-names.gcf"), longest + "\n");
+  expectDamageAfter(listCache(builder.build(), "long-names.gcf"), longest + "\n", badName(2));
 }
 
 }  // namespace
